The Lurrow tests make lookups only one at a time, on a locator that is being updated all the while. No check covers several lookups waiting together, a lookup cancelled before it is sent, a cached name asked for while others wait, or a server time request that is cancelled. It is also unchecked how often the cached-address callback runs, and whether the server time recovers after a failure. Please cover these cases, so that a mixed-up answer, a cancelled request that is sent anyway or a stray report fails a test. Keep the existing checks.

The lookup table in the bootstrap test goes through its names in a loop, and each call to Locate returns before the next one starts. This checks the result, the address and the request codes for a single caller. It says nothing about two callers whose requests are in the locator at the same moment, although BaseServiceManager keeps a queue and wakes a separate blocked caller for each request.

The fixture also ties a pump to its locator, so a request leaves the queue almost as soon as it enters. A test that tried to cancel a lookup there would race with the update thread: sometimes the request would still be queued, sometimes it would already be running. Cancelling a running request takes a different path from dropping a queued one, so such a test could not state exactly what was sent.

I therefore want a locator that is updated only when the test says so. It needs an address before it can look anything up, and the bootstrap request needs updates too. The simplest arrangement is a second RecordingLurrow that gets a pump for the bootstrap step only. Once that pump is destroyed, the locator has its address and its cache, and every later request stays queued.

I considered blocking inside the SendRequest override instead, which would keep the fixture's own locator. That would hold up the update thread in the middle of a send, probably while the client holds its own lock, and a cancel from the test could then deadlock. Leaving the pump out needs no assumption about the client's locking, and it matches how the client is documented: only the update starts queued requests.

LocateService blocks its caller, so each waiting lookup needs its own thread. PendingLookup wraps that thread together with its result and address. Both values are read only after the join, so there is no data race on them. The thread is the last member, because it writes to the other two and they must exist before it starts. The destructor joins as well, so a lookup cannot outlive the locator it uses.

The first queue test holds "matchmaker", "social" and "lobby" together. It waits until the queue count is 3, confirms that no code has been noted yet, and only then starts a pump. The expected outcomes are 0 with the matchmaker host, 0 with the social host, and 404 with an empty address. If answers were handed to the wrong caller, at least one of these would fail. The threads may queue in any order, so I sort the noted codes before comparing them with 3011, 3013 and 3013.

The cancel test uses the same three names. "matchmaker" and "lobby" share request code 3013, while "social" has 3011. Cancelling 3013 must end the first two with 606 while no pump runs, and must leave one request queued. When a pump starts, "social" gets 0 and its host, the only noted code is 3011, and the services log holds one request with the query "service=social". With the present checks, a cancel that dropped all three requests, or sent a cancelled one later, would go unnoticed here.

After that, the same test asks for "matchmaker" again and expects an ordinary answer. Cancelling by code should affect the requests that are waiting at that moment, not block the code from then on. The check is cheap, because the pump is already running by then.

A cached name needs no request, so it should not have to wait behind others. To show this, the test leaves a "social" lookup queued and asks for "storage" on its own thread, with no pump. The answer must be "cached.example:9", and the queue count must still be 1. If the locator queued this lookup by mistake, the test would hang instead of failing neatly. I accept that, since the hang would point straight at the fault.

The report-cached flag has a similar gap. The present step keeps only the last code and text, so a callback that ran twice with the same address would look the same as one that ran once. I add a call counter to Reported and expect exactly 1 there. In the table, a live Reported with an expected count of 0 turns a stray report into a readable failure. Today those calls pass a null user pointer, which OnReported would dereference.

Two more flag cases follow from this. "matchmaker" is not in the bootstrap answer, so asking for it with the flag set must produce no report and one request with code 3013. A flagged "storage" lookup that is cancelled while queued must still have reported the cached address once, although its result is 606 and the services see no request. I read the Reported only after the join, so that check does not depend on when exactly the callback runs relative to the queueing.

For the server time, the present test ends with the scripted 503, where the output becomes -1. It does not show that the next successful call replaces that value. After a reset, the same variable should go from -1 back to 1797228000. I also cancel a time request while it is queued and expect 606 and -1, because a cancelled request is a failed one. I use CancelAllRequests there, since I am not sure which request code the time request carries and the test should not guess it.

Both the bootstrap test and the new fixture need the cached "storage" member, so I move its setup into CacheStorageAddress on the shared fixture. The call must still come before the first lookup, and the comment that says so stays beside it in the bootstrap test. The services are reset after the second locator's bootstrap. This also removes the member from later bootstrap answers, but the locator already has its copy, and the existing table relies on the same fact.

Some things I leave out on purpose. I do not check the address after a cancelled lookup, because a cancelled request carries the body "606" and I would have to confirm whether that text reaches the caller. I do not cancel a request that is already running either, since its timing depends on the transport. While any lookup is pending I use only EXPECT checks, because an early return from the test would then wait in a join that nothing could release.

@@ -3,13 +3,16 @@
  * bootstrap cache and what it hands back on refusal. Locating "lurrow" fetches the bootstrap
  * answer, and the later lookups by name and the server time build on that step. Results are
  * compared with two records of the traffic: the services' own log and the request codes that the
- * locator subclass notes as it sends. The account test adds an initialised Tolmar, since the
- * account form needs a credential from it.
+ * locator subclass notes as it sends. The queue tests use a second locator that is updated only
+ * when they say so, which keeps lookups waiting together until they are cancelled or let go. The
+ * account test adds an initialised Tolmar, since the account form needs a credential from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AdapterStandIn.h"
@@ -61,6 +64,8 @@
 };
 
 struct Reported {
+    // Tells a callback that ran twice with the same text from one that ran once.
+    int32_t calls = 0;
     int32_t code = 0;
     std::string text;
 };
@@ -72,7 +77,43 @@
     auto* reported = static_cast<Reported*>(user);
     reported->code = code;
     reported->text = text;
-}
+    ++reported->calls;
+}
+
+// A lookup by name on a thread of its own, since LocateService blocks its caller until the request
+// has ended.
+class PendingLookup {
+public:
+    PendingLookup(Lurrow& client, const std::string& name, bool reportCached = false, Reported* reported = nullptr)
+        : mThread([this, &client, name, reportCached, reported] {
+              mResult = client.LocateService(nullptr, &OnReported, name, mAddress, reportCached, reported);
+          })
+    {
+    }
+    ~PendingLookup() { Result(); }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // Both wait until the lookup has returned.
+    int32_t Result()
+    {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mResult;
+    }
+    const std::string& Address()
+    {
+        Result();
+        return mAddress;
+    }
+
+private:
+    int32_t mResult = -1;
+    std::string mAddress;
+    // Last, because the thread writes to the members above.
+    std::thread mThread;
+};
 
 class LurrowTest : public testing::Test {
 protected:
@@ -83,6 +124,13 @@
         return locator.LocateService(nullptr, &OnReported, name, address, reportCached, reported);
     }
     std::string Services() const { return "https://127.0.0.1:" + std::to_string(services.ServicesPort()); }
+    // The bootstrap answer names an address for "storage" until the next reset.
+    void CacheStorageAddress()
+    {
+        Json::Value members;
+        members["storage"] = "cached.example:9";
+        services.AddBootstrapMembers(members);
+    }
 
     // The order of these members matters: scope refers to services and pump to locator, so each is
     // built after, and destroyed before, what it refers to.
@@ -109,11 +157,9 @@
 
 TEST_F(LurrowTest, BootstrapThenLocateByNameAndFromTheCache)
 {
-    Json::Value members;
-    members["storage"] = "cached.example:9";
     // Must come before the first Locate, whose bootstrap answer carries this member into the
     // locator's cache.
-    services.AddBootstrapMembers(members);
+    CacheStorageAddress();
     std::string answer;
     ASSERT_EQ(Locate("lurrow", answer), 0);
     EXPECT_EQ(locator.GetServiceAddress(), Services());
@@ -144,7 +190,9 @@
         // afterwards, since its address is held by the locator.
         services.Reset();
         std::string address;
-        EXPECT_EQ(Locate(c.name, address), c.result) << c.name;
+        Reported silent;
+        EXPECT_EQ(Locate(c.name, address, false, &silent), c.result) << c.name;
+        EXPECT_EQ(silent.calls, 0) << c.name;
         EXPECT_EQ(address, c.address) << c.name;
         EXPECT_EQ(locator.TakeCodes(), c.codes) << c.name;
         log = services.Log();
@@ -166,6 +214,15 @@
     // the locator replied to request 3007.
     EXPECT_EQ(address, services.ServiceHost("storage"));
     EXPECT_EQ(locator.TakeCodes(), (std::vector<int32_t>{3007}));
+    EXPECT_EQ(reported.calls, 1);
+
+    // The bootstrap answer has no address for this name, so the flag has nothing to report.
+    Reported unheard;
+    std::string uncached;
+    EXPECT_EQ(Locate("matchmaker", uncached, true, &unheard), 0);
+    EXPECT_EQ(unheard.calls, 0);
+    EXPECT_EQ(uncached, services.ServiceHost("matchmaker"));
+    EXPECT_EQ(locator.TakeCodes(), (std::vector<int32_t>{3013}));
 }
 
 TEST_F(LurrowTest, ServerTimeComesFromTheDateOfALocateAnswer)
@@ -189,6 +246,123 @@
     // A failed request overwrites the output with -1, whereas the refusal without a locator left
     // the 5 in place.
     EXPECT_EQ(time, -1);
+
+    // The failure does not stick: the next answer sets the time again.
+    services.Reset();
+    EXPECT_EQ(locator.GetServerTimestamp(time, nullptr), 0);
+    EXPECT_EQ(time, 1797228000);
+}
+
+// Adds a locator that has a pump only for its bootstrap step. Its later requests stay queued until
+// a test cancels them or starts another pump. While a lookup is pending the tests use EXPECT only,
+// since leaving early would wait for it forever.
+class LurrowQueueTest : public LurrowTest {
+protected:
+    void SetUp() override
+    {
+        CacheStorageAddress();
+        std::string answer;
+        {
+            UpdatePump bootstrapPump(held);
+            ASSERT_EQ(held.LocateService(nullptr, &OnReported, "lurrow", answer, false, nullptr), 0);
+        }
+        // Both records of the traffic start empty for the test.
+        held.TakeCodes();
+        services.Reset();
+    }
+    void WaitForQueued(int32_t count)
+    {
+        tolmar::test::WaitUntil([this, count] { return held.GetQueuedCount() == count; });
+    }
+
+    RecordingLurrow held;
+};
+
+TEST_F(LurrowQueueTest, LookupsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    PendingLookup matchmaker(held, "matchmaker");
+    PendingLookup social(held, "social");
+    PendingLookup lobby(held, "lobby");
+    WaitForQueued(3);
+    EXPECT_TRUE(held.TakeCodes().empty());
+
+    UpdatePump release(held);
+    EXPECT_EQ(matchmaker.Result(), 0);
+    EXPECT_EQ(matchmaker.Address(), services.ServiceHost("matchmaker"));
+    EXPECT_EQ(social.Result(), 0);
+    EXPECT_EQ(social.Address(), services.ServiceHost("social"));
+    EXPECT_EQ(lobby.Result(), 404);
+    EXPECT_EQ(lobby.Address(), "");
+    // The threads queue their requests in any order.
+    std::vector<int32_t> codes = held.TakeCodes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int32_t>{3011, 3013, 3013}));
+    EXPECT_EQ(services.Log().size(), 3u);
+}
+
+TEST_F(LurrowQueueTest, CancellingACodeEndsItsLookupsAndKeepsTheOthers)
+{
+    // "matchmaker" and "lobby" share the code 3013.
+    PendingLookup matchmaker(held, "matchmaker");
+    PendingLookup social(held, "social");
+    PendingLookup lobby(held, "lobby");
+    WaitForQueued(3);
+    EXPECT_EQ(held.CancelRequestsWithCode(3013), 0);
+    EXPECT_EQ(matchmaker.Result(), tolmar::ServiceRequest::kResultCancelled);
+    EXPECT_EQ(lobby.Result(), tolmar::ServiceRequest::kResultCancelled);
+    EXPECT_EQ(held.GetQueuedCount(), 1);
+
+    UpdatePump release(held);
+    EXPECT_EQ(social.Result(), 0);
+    EXPECT_EQ(social.Address(), services.ServiceHost("social"));
+    EXPECT_EQ(held.TakeCodes(), (std::vector<int32_t>{3011}));
+    const Json::Value log = services.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["query"].asString(), "service=social");
+
+    // Only the waiting requests were cancelled; the name can be asked for again.
+    PendingLookup again(held, "matchmaker");
+    EXPECT_EQ(again.Result(), 0);
+    EXPECT_EQ(again.Address(), services.ServiceHost("matchmaker"));
+}
+
+TEST_F(LurrowQueueTest, ACachedNameDoesNotWaitBehindOtherLookups)
+{
+    PendingLookup social(held, "social");
+    WaitForQueued(1);
+    // On the test's own thread: a request would never return here, as nothing updates the locator.
+    std::string address;
+    EXPECT_EQ(held.LocateService(nullptr, &OnReported, "storage", address, false, nullptr), 0);
+    EXPECT_EQ(address, "cached.example:9");
+    EXPECT_EQ(held.GetQueuedCount(), 1);
+    held.CancelRequestsWithCode(3011);
+    EXPECT_EQ(social.Result(), tolmar::ServiceRequest::kResultCancelled);
+}
+
+TEST_F(LurrowQueueTest, ACancelledLookupHasStillReportedTheCachedAddress)
+{
+    Reported reported;
+    PendingLookup storage(held, "storage", true, &reported);
+    WaitForQueued(1);
+    held.CancelRequestsWithCode(3007);
+    EXPECT_EQ(storage.Result(), tolmar::ServiceRequest::kResultCancelled);
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.code, tolmar::kCachedAddressCode);
+    EXPECT_EQ(reported.text, "cached.example:9");
+    EXPECT_TRUE(services.Log().empty());
+}
+
+TEST_F(LurrowQueueTest, ACancelledTimeRequestCountsAsFailed)
+{
+    int32_t time = 0;
+    int32_t result = 0;
+    std::thread caller([&] { result = held.GetServerTimestamp(time, nullptr); });
+    WaitForQueued(1);
+    held.CancelAllRequests();
+    caller.join();
+    EXPECT_EQ(result, tolmar::ServiceRequest::kResultCancelled);
+    EXPECT_EQ(time, -1);
+    EXPECT_TRUE(held.TakeCodes().empty());
 }
 
 class LurrowAccountTest : public LurrowTest {
